The foundation server lets a program choose another class for an engine server before start-up, but its tests only ever look at the standard classes. If a chosen class were ignored, or put in the wrong place, the tests would still pass. We want coverage showing that chosen capture and locale classes appear at their usual paths, are set up like the standard ones, and go at the usual time, while the other checked objects keep their standard class. A path that is no server slot must be refused and change nothing.

The present test opens a server and walks a table of kernel paths, comparing the class name found at each path with the standard one. That covers the default start-up well. It says nothing about a server whose class was chosen beforehand, because nothing in that test chooses a class between construction and the call to Open.

Foundation::Server has a public SetServerClass for this. It takes a path and a class name, it is meant to be called before Open, and it answers false for a path that is no server slot. An application that supplies its own subclass of an engine server depends on both halves of that contract, so both deserve a check.

The failure I want to catch is a silent one. Suppose Open ignored the chosen name for /sys/servers/capture and created the standard object. The table expects "ncaptureserver" at that path, so the present comparison would pass, and the program that asked for its own class would simply run with the wrong object.

The first decision is which slots to replace. I choose capture and locale, because the file already includes both headers and both classes have a public constructor and a virtual destructor. A small subclass of each is therefore enough. The graphics or scene server would need more headers and would add nothing to the question being asked.

The two also differ in when they go. Close releases the capture server, whereas the locale server is left to the kernel's object tree and goes only when the Foundation::Server is deleted. Replacing one of each shows that a chosen class follows the same life cycle as the standard class in its slot, whichever of the two ways the slot is taken down.

To see the moment of destruction, each subclass logs a line from its destructor, in the same way as ReleaseProbe. The text has to differ from the probe's "released %s", so I use "released replacement %s" with the object's name. The capture server then prints "released replacement capture", which could come from no other object. It still starts with "released", so a filter on that prefix picks it up.

The subclasses need a kernel class of their own, derived from the standard one. N_IMPLEMENT_CLASS with "ncaptureserver" and "nlocaleserver" as the super classes provides that, next to the existing registration of ReleaseProbe from "nroot". The super class must already be registered when N_ADD_MODULE runs. The constructor of Foundation::Server registers the engine's packages, so adding the modules after NewServer and before Open is the right moment.

It is not enough to look at the two replaced paths. A fault that put the chosen class into a neighbouring slot as well would go unnoticed. I want the whole table checked again, with two entries changed. Copying the table into a second test would leave two lists to keep in step, so I move it into a helper that takes a map from path to the class expected there instead of the standard one.

Two entries show how the helper works. For /sys/servers/capture, the present loop always expects "ncaptureserver". With the map holding "replacementcaptureserver" for that path, the helper expects that name instead, so an ignored choice fails and the path is shown in the message. For /sys/servers/gfx, which is not in the map, the expectation stays "nd3d9server". An empty map gives exactly the comparisons that the default test makes today, so that test loses nothing.

A class name alone does not prove that the object is wired in. The new test therefore also compares the singletons with the objects in the tree, and checks the set-up that the framework gives these two servers: the capture server's base directory is "appdata:capture", and the locale server is open. These are the values a standard server gets. A subclass should get them too, since the set-up probably goes through the base class interface.

For the end of the life cycle, the test looks at the tree after Close. The capture path should then answer "(none)", while the locale path should still answer "replacementlocaleserver". The locale server's last line appears after the log file is closed, so it has to be collected from standard output around the delete. The capture server's line belongs in the log file, after "OnShutdown ran". Comparing the filtered log as a whole fixes that order and also catches a second release line.

The refusal gets a test of its own. I try "/sys/servers/nosuch", which names nothing, and "/res/gfx", which Open does create but as a resource root and not as an engine server. The second path is the more interesting one, because it looks valid to someone who reads the tree. Using the registered "releaseprobe" class for both means the answer cannot be false merely because the class is unknown.

After the two refusals, that test still opens the server and checks the standard table with an empty map. If "/res/gfx" had taken the class despite the false answer, its entry would show "releaseprobe" where "nroot" is expected. The unknown path is looked up separately and should answer "(none)", because an object created there would not be covered by the table.

I leave out a case for a class name that was never registered. Start-up failures are fatal, so the process probably ends there, but the exact message and the call that raises it still have to be checked before a death test can match on them. A guess at that text would make a brittle test. Apart from that, the work needs only the map header and a mention in the opening comment, and it changes no behaviour of the server itself.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Foundation::Server: start-up and shut-down of the engine on a small data
-//  tree, the leak report, and a refused second instance.
+//  tree, server classes chosen before start-up, the leak report, and a
+//  refused second instance.
 //------------------------------------------------------------------------------
 #include "foundation/server.h"
 #include "file/nfileserver2.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -45,50 +47,11 @@
     return obj ? obj->GetClass()->GetName() : "(none)";
 }
 
-/// logs its own name when destroyed: hung below a server it shows when that
-/// server goes
-class ReleaseProbe : public nRoot
-{
-protected:
-    // Logs through n_log_print, so the line goes to the log file while it is open; once the log is
-    // closed, the test finds such lines on stdout.
-    ~ReleaseProbe() override { n_log_print("released %s\n", this->GetName()); }
-};
-
-/// a folder a death-test child shares with its parent: the child re-runs the
-/// test from the start and inherits the parent's path through the variable
-std::string SharedDir(const char* variable)
-{
-    // A set variable means this run is the death-test child, which must use the parent's folder
-    // rather than make a new one.
-    const char* inherited = getenv(variable);
-    if (inherited)
-    {
-        return inherited;
-    }
-    std::string dir = testenv::MakeTempDir(variable);
-    // Exporting the path, with overwrite, lets the child started later inherit it.
-    setenv(variable, dir.c_str(), 1);
-    return dir;
-}
-}
-
-// Registers ReleaseProbe as a kernel class derived from nroot, so ks->New can make it once
-// N_ADD_MODULE has named it.
-N_IMPLEMENT_CLASS(ReleaseProbe, "nroot")
-
-TEST(FoundationServer, OpenCreatesTheEngineAndCloseTakesItDown)
-{
-    const std::string home = datatree::MakeHome();
-    const std::string title = "Open Close - 1.0";
-    Foundation::Server* server = NewServer(home, title);
-    EXPECT_EQ(server, Foundation::Server::Instance());
-    // Construction alone opens nothing; Open does the start-up and returns true on success.
-    EXPECT_FALSE(server->IsOpen());
-    EXPECT_TRUE(server->Open());
-    EXPECT_TRUE(server->IsOpen());
-
-    // The kernel path and the expected class name of each object that Open places in the tree,
+/// the objects an open server has in the tree are of their standard classes,
+/// except at the paths given with another class
+void ExpectServerClasses(const std::map<std::string, std::string>& replaced)
+{
+    // The kernel path and the standard class name of each object that Open places in the tree,
     // including the two resource roots.
     const struct
     {
@@ -109,10 +72,76 @@
     };
     for (const auto& s : servers)
     {
+        const auto other = replaced.find(s.path);
+        const std::string expected = (other == replaced.end()) ? std::string(s.className) : other->second;
         // Comparing strings keeps the class name or "(none)" readable in a failure, with the path
         // streamed alongside.
-        EXPECT_EQ(s.className, ClassOf(s.path)) << s.path;
+        EXPECT_EQ(expected, ClassOf(s.path)) << s.path;
     }
+}
+
+/// logs its own name when destroyed: hung below a server it shows when that
+/// server goes
+class ReleaseProbe : public nRoot
+{
+protected:
+    // Logs through n_log_print, so the line goes to the log file while it is open; once the log is
+    // closed, the test finds such lines on stdout.
+    ~ReleaseProbe() override { n_log_print("released %s\n", this->GetName()); }
+};
+
+/// takes the place of the capture server, which Close releases
+class ReplacementCaptureServer : public nCaptureServer
+{
+protected:
+    ~ReplacementCaptureServer() override { n_log_print("released replacement %s\n", this->GetName()); }
+};
+
+/// takes the place of the locale server, which goes with the kernel's tree
+class ReplacementLocaleServer : public nLocaleServer
+{
+protected:
+    ~ReplacementLocaleServer() override { n_log_print("released replacement %s\n", this->GetName()); }
+};
+
+/// a folder a death-test child shares with its parent: the child re-runs the
+/// test from the start and inherits the parent's path through the variable
+std::string SharedDir(const char* variable)
+{
+    // A set variable means this run is the death-test child, which must use the parent's folder
+    // rather than make a new one.
+    const char* inherited = getenv(variable);
+    if (inherited)
+    {
+        return inherited;
+    }
+    std::string dir = testenv::MakeTempDir(variable);
+    // Exporting the path, with overwrite, lets the child started later inherit it.
+    setenv(variable, dir.c_str(), 1);
+    return dir;
+}
+}
+
+// Registers ReleaseProbe as a kernel class derived from nroot, so ks->New can make it once
+// N_ADD_MODULE has named it.
+N_IMPLEMENT_CLASS(ReleaseProbe, "nroot")
+// The replacements derive from the standard classes of their slots.
+N_IMPLEMENT_CLASS(ReplacementCaptureServer, "ncaptureserver")
+N_IMPLEMENT_CLASS(ReplacementLocaleServer, "nlocaleserver")
+
+TEST(FoundationServer, OpenCreatesTheEngineAndCloseTakesItDown)
+{
+    const std::string home = datatree::MakeHome();
+    const std::string title = "Open Close - 1.0";
+    Foundation::Server* server = NewServer(home, title);
+    EXPECT_EQ(server, Foundation::Server::Instance());
+    // Construction alone opens nothing; Open does the start-up and returns true on success.
+    EXPECT_FALSE(server->IsOpen());
+    EXPECT_TRUE(server->Open());
+    EXPECT_TRUE(server->IsOpen());
+
+    // No class was chosen before Open, so the standard one stands at each path.
+    ExpectServerClasses({});
     // The accessors return the same objects the kernel tree holds at these paths.
     EXPECT_EQ(nKernelServer::Instance()->Lookup("/sys/servers/script"), (nRoot*)server->GetScriptServer());
     EXPECT_EQ(nKernelServer::Instance()->Lookup("/res/gfx"), server->GetGfxResourceRoot());
@@ -187,6 +216,56 @@
     EXPECT_EQ(std::string::npos, log.find("still referenced")) << log;
 }
 
+TEST(FoundationServer, AChosenServerClassTakesItsSlot)
+{
+    const std::string title = "Replaced - 1.0";
+    Foundation::Server* server = NewServer(datatree::MakeHome(), title);
+    // The constructor registered the engine's classes, so the subclasses can be added before Open.
+    nKernelServer* ks = server->GetKernelServer();
+    N_ADD_MODULE(ks, "replacementcaptureserver", ReplacementCaptureServer);
+    N_ADD_MODULE(ks, "replacementlocaleserver", ReplacementLocaleServer);
+    EXPECT_TRUE(server->SetServerClass("/sys/servers/capture", "replacementcaptureserver"));
+    EXPECT_TRUE(server->SetServerClass("/sys/servers/locale", "replacementlocaleserver"));
+    server->Open();
+
+    ExpectServerClasses({{"/sys/servers/capture", "replacementcaptureserver"},
+                         {"/sys/servers/locale", "replacementlocaleserver"}});
+    // The replacements are the singletons and are set up as the standard servers are.
+    EXPECT_EQ(ks->Lookup("/sys/servers/capture"), (nRoot*)nCaptureServer::Instance());
+    EXPECT_EQ(ks->Lookup("/sys/servers/locale"), (nRoot*)nLocaleServer::Instance());
+    EXPECT_STREQ("appdata:capture", nCaptureServer::Instance()->GetBaseDirectory().Get());
+    EXPECT_TRUE(nLocaleServer::Instance()->IsOpen());
+
+    // They go when the standard servers would: capture in Close, locale with the kernel.
+    server->Close();
+    EXPECT_EQ("(none)", ClassOf("/sys/servers/capture"));
+    EXPECT_EQ("replacementlocaleserver", ClassOf("/sys/servers/locale"));
+    testing::internal::CaptureStdout();
+    delete server;
+    const std::string lastWords = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, lastWords.find("released replacement locale\n")) << lastWords;
+    EXPECT_EQ("startup.tcl ran\n"
+              "OnStartup ran\n"
+              "OnShutdown ran\n"
+              "released replacement capture\n",
+              datatree::LinesStartingWith(testenv::ReadFile(datatree::LogPath(title)),
+                                          {"startup.tcl", "On", "released"}));
+}
+
+TEST(FoundationServer, APathThatIsNoServerSlotTakesNoClass)
+{
+    Foundation::Server* server = NewServer(datatree::MakeHome(), "No Slot - 1.0");
+    N_ADD_MODULE(server->GetKernelServer(), "releaseprobe", ReleaseProbe);
+    EXPECT_FALSE(server->SetServerClass("/sys/servers/nosuch", "releaseprobe"));
+    // Open creates this object too, but as a resource root and not as a server.
+    EXPECT_FALSE(server->SetServerClass("/res/gfx", "releaseprobe"));
+    server->Open();
+    ExpectServerClasses({});
+    EXPECT_EQ("(none)", ClassOf("/sys/servers/nosuch"));
+    server->Close();
+    delete server;
+}
+
 TEST(FoundationServer, ArchivesMountInOrderBeforeTheScriptRuns)
 {
     // no loose start-up script: it comes from the archive data.opk in home
